When CutAtCharacter shortens valid UTF-8, it can keep a letter and drop the combining accent that follows it, because each code point counts as a character of its own. A name typed with decomposed accents then ends in a different letter from the one the user wrote. A cut should not part a letter from a following mark in the Unicode combining blocks for diacritics, symbols and half marks, or from a variation selector. If that would leave nothing, today's result should stand. The size limit and the handling of Windows-1252 text must not change.

CutAtCharacter returns the whole text when it fits in `size` bytes. Otherwise it starts with the cut at `size` and, if the bytes are valid UTF-8, moves back while the byte at the cut is a continuation byte. That guarantees that no UTF-8 sequence is split. It guarantees nothing about what the reader sees as one character, because an accent can be a separate code point that is drawn onto the letter before it.

Take the bytes 61 65 CC 81, which are an a, an e and U+0301, shown as "a" followed by an accented e. With a size of 2, the byte at index 2 is CC, which is a lead byte, so the present loop does not move and the result is 61 65. With a size of 3, the byte at index 3 is 81, so the cut moves back to 2 and the result is again 61 65. In both cases the text ends in a plain e that the user never wrote. The result is valid UTF-8, so a validity check cannot notice the problem.

The cure is to look at the first character that is left out. If it is a mark, its letter has to go with it, so the cut moves back by one whole character and the question is asked again. A letter can carry several marks, hence a loop and not a single step. For the example above, both sizes first give a cut at 2, where U+0301 starts. The cut then moves to 1, where the e is not a mark, and the result is 61.

Extending the cut forward to take in the mark would keep the letter whole as well, but the result could then exceed `size`. The archive code passes a maximum line length, so that limit has to hold. Composing the letter and its accent into one code point would need normalization tables, and it would change bytes that this function only selects from. Moving backwards keeps the result a prefix of the input and never longer than today's.

There is one case where moving back does harm. If the text is a single letter with more marks than fit, or starts with marks, the loop runs down to index 0 and would return an empty string where today there is something to read. I therefore remember the cut that the continuation-byte step gives, and fall back to it when the second step reaches 0. The bytes 65 CC 81 cut at 1 give 65 today and still give 65. The bytes C3 A9 cut at 1 give an empty result both ways, because there the first step already ends at 0.

To recognise a mark I need its code point, so a small CodePointAt reads the sequence that starts at an index. It can be short because it runs after IsValidUtf8 has accepted the whole text: the lead byte alone tells how many of its bits count, and the following continuation bytes supply the rest. For CC 81 that is 0x0C shifted left by 6, combined with 0x01, which is 0x0301. It does not repeat the overlong and surrogate checks, and its comment says that it is for valid UTF-8 only.

The marks themselves go into a table of ranges next to the code page table. I take whole blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and both groups of variation selectors. A variation selector has no shape of its own and only changes how the character before it is drawn, so it belongs with that character for the same reason an accent does. Vowel signs that sit inside the blocks of individual scripts are not in the table. Covering them would need a full Unicode property table, which is too much for a function that shortens a line.

The test for a continuation byte would now be needed in three places: the validity loop, the step back to a character start and the code point reader. I give it one name, IsContinuation, and let the validity loop use it too. The condition there is the same mask and the same value, so IsValidUtf8 accepts and refuses exactly the same input. Text that is not valid UTF-8 now leaves CutAtCharacter early with a cut at `size`, which is the result it gets today.

The visible effect is limited to long texts whose cut falls between a letter and a listed mark, and those lose the letter as well. A euro sign is U+20AC, below the symbol marks that start at U+20D0, so a run of euro signs is cut where it is cut now. The cost is a few steps back from the cut in ordinary text, and at worst a walk over the kept part if it consists of marks.

A test should pin down 61 65 CC 81 at sizes 2 and 3, both giving 61, and at size 4, giving the whole text. It should also have a letter with two marks cut between them, a variation selector after a symbol, and 65 CC 81 cut at 1 for the fallback. One input that is not UTF-8 should confirm that the cut stays at `size`, for instance 65 CC 65 cut at 2, which gives 65 CC.

@@ -1,7 +1,7 @@
 /*
  * Turns text bytes into UTF-8. Bytes that already form valid UTF-8 pass as they are; anything else
  * is read as Windows-1252, one byte per character. CutAtCharacter shortens text without splitting
- * a UTF-8 sequence.
+ * a UTF-8 sequence or parting a letter from the combining marks after it.
  */
 #include "data/TextDecoding.h"
 
@@ -12,6 +12,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of characters that are drawn onto, or change the look of, the character before them.
+// Example: 65 CC 81 is an e and U+0301, shown as one accented letter.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Three bytes are enough because Windows1252 returns values below 0x10000. Example: byte 0xE9
 // becomes C3 A9.
@@ -26,6 +43,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Index where the character that holds byte i starts. For valid UTF-8 only.
+std::size_t CharacterStart(std::string_view s, std::size_t i) {
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
+
+// The code point of the character that starts at index i. For valid UTF-8 only.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+bool IsMark(char32_t c) {
+    for (const CodePointRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
         if (s.size() - i <= static_cast<std::size_t>(extra)) return false;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!IsContinuation(s[i + k])) return false;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -83,12 +125,16 @@
 
 std::string_view CutAtCharacter(std::string_view bytes, std::size_t size) {
     if (bytes.size() <= size) return bytes;
-    std::size_t cut = size;
     // Backs up only in valid UTF-8; otherwise every byte is a character and the cut stays at size.
+    if (!IsValidUtf8(bytes)) return bytes.substr(0, size);
     // Example: C3 A9 cut at 1 finds A9 at index 1, so the cut moves to 0 and the result is empty.
-    if (IsValidUtf8(bytes))
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-    return bytes.substr(0, cut);
+    const std::size_t whole = CharacterStart(bytes, size);
+    // Backs up further while the first character left out is a mark, so its letter goes with it.
+    // Example: 61 65 CC 81 cut at 2 leaves out U+0301, so the e goes too and 61 remains.
+    std::size_t cut = whole;
+    while (cut > 0 && IsMark(CodePointAt(bytes, cut))) cut = CharacterStart(bytes, cut - 1);
+    // When that would leave nothing, losing some marks is better than losing the text.
+    return bytes.substr(0, cut > 0 ? cut : whole);
 }
 
 }  // namespace TextDecoding
